`restore` can only be tried for real: it writes the older files into the backup folder at once, and the operator learns what was affected afterwards. Choosing the right snapshot therefore means restoring and looking.

Please add a `--dry-run` option that restores nothing and prints what has changed in the folder since the given snapshot, one line per change in the operator's terms, with a closing count. It should respect `--files`, say on the error stream when a named file has no change, and give an object with `dryRun`, `since` and `changes` under `--json`. A restore without the option must behave as today.

The command goes straight from reading its words to restoring. Once `files += words` has completed the list of names, `WithChosenSetup` runs a lambda that starts with a `FolderLock` and carries on to the writing. The options around the constructor's `AddJsonOption` call choose the files and the output format, but none of them asks for a look before the write. The operator gets one line per written or removed file, and only after the fact.

Nothing is lost for good this way, because `BackupHistory::Restore` snapshots a folder that differs from its last snapshot before it writes. Still, a wrong guess such as `HEAD~3` instead of `HEAD~2` costs a second restore and leaves extra snapshots in the history. A full restore also removes files that the snapshot did not have, so it is worth knowing beforehand what has changed since then.

The data for a preview already exists. `BackupHistory::Diff` takes an old and a new revision, accepts the word `working` for the folder as it is, and returns `MeaningChange` entries whose `text` is a single operator-readable line. Its declaration is in the header that supplies `BackupHistory::Restore`, so I need no new include for it. I pass the snapshot as the old side and `working` as the new side. `HistoryDiff` documents an empty `newId` for the folder as it is, so this is clearly a supported direction, whereas I would have to check whether `working` is equally welcome as the old side.

That direction also settles the wording. Each line reads `changed`, then the file, then the text, which describes what happened since the snapshot and not what a restore would write. The distinction matters with `--files`: `RestoreResult` says that files are removed by a full restore only, so a named file that the snapshot lacks can appear as a change without the restore removing it. A line such as "would remove" would promise too much there, while "changed since" stays true. The old and new values in the text also keep their natural order.

The preview must select the same files as the restore. `BackupHistory::Restore` takes paths or bare names without regard to case, and an empty list means the whole snapshot. I therefore compare each name with the whole folder-relative path and with its last part, both with `Qt::CaseInsensitive`, and let an empty list accept every change. I avoid a plain suffix test, because `dat` would then match every file ending in those letters. A small helper, `Names`, holds this rule, since both the filter and the check for unmatched names need it.

The unmatched names deserve their own message. If someone misspells a name, a filtered preview is simply empty, which looks the same as a file that has not changed. The diff alone cannot tell these two cases apart, so I print a neutral note on the error stream for each named file without a change. Standard output then remains a clean JSON object or a clean list, and the exit status remains `kExitOk`, because having no difference is a valid answer. A revision that `Diff` refuses goes through `Failure` with its error text.

I place the branch before the `FolderLock`, so a preview does not take the lock. Locking creates the folder when it is missing and writes the holder into the lock file, which is the wrong side effect for a command that promises only to look, and it could also wait behind a long receive job. The price is that a preview taken while another job writes may show a state between two files. That is acceptable for information, and the real restore still takes the lock as before.

Take `restore HEAD~1 --files a.dat --dry-run` on a folder where `Primary/A.DAT` has one changed description and `Name/b.dat` has another change. At present `--dry-run` is not a declared option, so the parser should end the command with a usage error. With the option, the output is `changed Primary/A.DAT: source 12 description: "CAM 1" -> "CAM 1B"`, followed by `changes since HEAD~1: 1; nothing was restored`. If the name is `c.dat` instead, the error stream says `qdv70cli: no change to c.dat since HEAD~1`, and the closing line shows 0.

Tests should pin down that the data files and the number of snapshots are the same before and after a preview, that a bare name in another case selects its file, and that an unmatched name leaves the exit status at 0. Under `--json` they should check `dryRun`, `since` with the compared snapshot's full id, and `changes` with `file`, `text` and `details`. The existing rule that extra words need `--files` comes before the new branch, so it applies to a preview too and deserves one case.

@@ -4,7 +4,9 @@
  * file names. Then, inside WithChosenSetup, it holds the backup folder, calls
  * BackupHistory::Restore and reports the new snapshot on the error stream. The outcome goes to
  * standard output either as one JSON object or as one line per written or removed file, followed
- * by a closing line.
+ * by a closing line. With --dry-run, Execute instead compares the snapshot with the folder as it is
+ * through BackupHistory::Diff and prints the changes made since; it then takes no lock and restores
+ * nothing.
  */
 #include "cli/Restore.h"
 
@@ -15,7 +17,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qdv::cli {
+
+namespace {
+
+// Whether `name`, as --files gives it, means the file at the folder-relative `path`: the whole path or
+// its last part, without regard to case, as BackupHistory::Restore takes names.
+bool Names(const QString& name, const QString& path) {
+    return path.compare(name, Qt::CaseInsensitive) == 0 ||
+           path.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Restore::Restore()
     : Command(
@@ -27,6 +42,8 @@
     AddOption({QStringLiteral("files"),
                QStringLiteral("Restore only these files (paths or names, comma-separated or repeated)."),
                QStringLiteral("FILES")});
+    AddOption({QStringLiteral("dry-run"),
+               QStringLiteral("Restore nothing; show what changed in the folder since the snapshot.")});
     AddJsonOption(QStringLiteral("Print what was restored as a JSON object."));
     AllowMoreArguments(QStringLiteral("[FILE...]"));
 }
@@ -48,7 +65,44 @@
     if (!words.isEmpty() && !Parsed().isSet(QStringLiteral("files")))
         return UsageError(ctx, QStringLiteral("name the files to restore with --files"));
     files += words;
+    const bool dryRun = Parsed().isSet(QStringLiteral("dry-run"));
     return WithChosenSetup(ctx, [&](const SetupRecord& setup) {
+        // A dry run only looks: it neither waits for the folder's lock nor writes the lock file.
+        if (dryRun) {
+            history::HistoryDiff diff;
+            QString error;
+            if (!history::BackupHistory::Diff(setup.backupDataPath, snapshot, QStringLiteral("working"),
+                                              &diff, &error))
+                return Failure(ctx, error);
+            // A misspelt name would otherwise look like a file without changes.
+            for (const QString& f : files) {
+                if (std::none_of(diff.changes.cbegin(), diff.changes.cend(),
+                                 [&](const history::MeaningChange& c) { return Names(f, c.file); }))
+                    ctx.Err() << "qdv70cli: no change to " << f << " since " << snapshot << '\n';
+            }
+            history::MeaningChanges changes;
+            for (const history::MeaningChange& c : diff.changes) {
+                if (files.isEmpty() || std::any_of(files.cbegin(), files.cend(),
+                                                   [&](const QString& f) { return Names(f, c.file); }))
+                    changes.append(c);
+            }
+            if (Json()) {
+                QJsonArray list;
+                for (const history::MeaningChange& c : changes)
+                    list.append(QJsonObject{{QStringLiteral("file"), c.file},
+                                            {QStringLiteral("text"), c.text},
+                                            {QStringLiteral("details"), c.details}});
+                PrintJson(ctx, QJsonObject{{QStringLiteral("dryRun"), true},
+                                           {QStringLiteral("since"), diff.oldId},
+                                           {QStringLiteral("changes"), list}});
+                return int(kExitOk);
+            }
+            for (const history::MeaningChange& c : changes)
+                ctx.Out() << "changed " << c.file << ": " << c.text << '\n';
+            ctx.Out() << "changes since " << snapshot << ": " << changes.size()
+                      << "; nothing was restored\n";
+            return int(kExitOk);
+        }
         FolderLock folder;
         // A non-zero code means the folder could not be held; it ends the command before anything
         // is written.
